The main window tests do not cover a product statement whose columns come in a different order from the declared fields. Binding by position instead of by name would put values under the wrong headings unnoticed. Pin down that column order makes no difference to the values shown.

CDS_PRODUCT is a TClientDataSet with declared fields, and that class promises to bind them to the statement's columns by name, in any order. The slot extraColumnsAreNotShown covers a column that has no declared field, and openFailureLeavesListClosed covers statements that must fail. Neither name suggests a statement that holds the right columns in another order, and the other statements used by these tests probably all follow the declared order. The promise about order therefore has no direct check.

The gap matters because a mix-up would often be silent. Many product columns are probably text, so a field that reads its neighbour's column need not trigger a type mismatch. The window would open normally and show one column's values under another column's title, and a mass replacement would then start from wrong data.

I open the whole table twice with the same ordering by PROD_ID, once with `*` and once with the field names reversed, and compare every value as text. Reading the expected values through the same dataset avoids hard-coded demo data and any question of how a number or a null is formatted. Reversing the list taken from Fields() moves nearly every column, which is stronger than swapping two. Binding happens in the dataset and not in the database engine, so SQLite alone is enough and no data function is needed.

With `*`, the 20 products and 105 fields give 2100 texts, and I check that count first, so that two empty lists cannot pass as equal. With the reversed list, the same 2100 texts must come back in the same sequence. Because the values are collected by walking Fields(), the comparison also fails if opening rearranged the fields to follow the statement. If binding went by position, the text field PROD_ID would be paired with the last declared column, which is a float, instead of with its own, and the second open would fail there on the type mismatch.

@@ -46,6 +46,7 @@
     void f2OpensProductSelectionFromTheGrid();
     void extraColumnsAreNotShown_data();
     void extraColumnsAreNotShown();
+    void columnOrderDoesNotMatter();
     void openFailureLeavesListClosed_data();
     void openFailureLeavesListClosed();
     void closedListFailsInBothHandlers_data();
@@ -466,6 +467,30 @@
     QCOMPARE(f.Form->DBGrid1->ShownColumnCount(), 105);
 }
 
+void tst_FormMassAmend::columnOrderDoesNotMatter()
+{
+    MassAmendFixture f(SQLite);
+    OPEN_FIXTURE(f);
+    TClientDataSet& products = *f.Form->CDS_PRODUCT;
+    // Opens the whole table with the given columns and returns every field's text, row by row.
+    const auto textsOf = [&products](const QString& columns) {
+        products.Close();
+        products.SetCommandText(
+            QStringLiteral("select %1 from PRODUCT order by PROD_ID").arg(columns));
+        QStringList texts;
+        for (products.Open(); !products.Eof(); products.Next())
+            for (const TField* field : products.Fields())
+                texts << field->AsString();
+        return texts;
+    };
+    QStringList reversed;
+    for (const TField* field : products.Fields())
+        reversed.prepend(field->FieldName());
+    const QStringList expected = textsOf(QStringLiteral("*"));
+    QCOMPARE(expected.size(), 20 * 105);
+    QCOMPARE(textsOf(reversed.join(u',')), expected);
+}
+
 void tst_FormMassAmend::openFailureLeavesListClosed_data()
 {
     AddBackendColumn();
